The scaled copy tests blend only onto destinations whose rows lie end to end, so the pitch they pass is always the picture's width times four. A surface may pad its rows, and a copy drawn there must give the same pixels and leave the padding alone. Nothing checks that today. Please cover destinations with space between their rows, for whole, clipped and overhanging copies and for a copy drawn piece by piece. Also cover a copy drawn onto part of a larger picture. The present checks must stay, and a touched padding pixel must fail a test.

`ScaledCopy::Blend` takes the destination as a pointer and a `pitch`, which is the distance in bytes between the starts of two rows. Its declaration promises to work with rows that far apart, whatever the width of the picture. The tests exercise that parameter in one way: they pass `kW * 4` for a vector of `kW` times `kH` pixels. The distance between rows and the length of a row are therefore always the same number.

That is a weak check of a parameter whose purpose is to let the two differ. A surface can have padding at the end of each row, and the real destination of this copy is probably a surface. If a later change to the blending confused the two lengths, or let a wide step run past a row's end, I want the tests to point at it directly.

Tightly packed rows also hide one kind of mistake. A write past the right edge lands on the first pixels of the next row, where the comparison can notice it. On the last row, however, it lands beyond the end of the vector, where no comparison looks. With known pixels after each row, the last included, a short overrun lands on something the test owns and can examine.

So the tests need a destination that has a configurable gap after each row. I add a small struct, `Canvas`, which is built from a packed picture, its width and height, and a gap in pixels. It copies each row and then appends that many pixels holding `kGuard`, which is 0xdeadbeef. `Pitch` gives `(w + gap) * 4`, `Picture` returns the rows end to end again, and `Spoilt` counts guard pixels that no longer hold `kGuard`.

I could instead make each test compute its own index into a padded vector. The comparison loop in the first test indexes `out` and `under` with the same `i`, so padding `out` alone would need a second index there, and the other test would need similar arithmetic. Turning the result back into a packed picture leaves that loop exactly as it is, and it lets the vector comparisons in the other tests stay plain equality.

For the table of cases, I give `CopyCase` a last member, `gap`, with a default of 0. The present rows of the table need no change and still run with packed rows, because a `Canvas` with no gap has the same contents and the same pitch as the vector used now. The new cases go at the end. Each case draws its pictures from `seed++`, so the earlier cases keep the pictures they have today.

The new cases reuse picture and target sizes that already suit the table: 80 by 70 scaled to 76 by 67, and 40 by 30 grown to 90 by 70. The subject here is where pixels land, so I do not want to bring in new scaling ratios at the same time. One case has a whole copy with a gap of 5, one is cut by a clip of 41 by 37 with a gap of 3, one is grown with a gap of 16, and one hangs off the destination with a gap of 24.

The hanging case shows what the guards are for. The box `{40, 30, 76, 67}` ends at column 116, while the destination is 96 pixels wide, so 20 columns must be dropped on each row. With the present packed rows the pitch is 384 bytes, and column 96 of one row is column 0 of the next. With a gap of 24 the pitch is 480 bytes, and columns 96 to 115 are all guard pixels. A copy that ignored the right edge of the clip would therefore write over guards, and `Spoilt` would stop being 0.

The check on the guards has to sit beside the check on the picture, because `Picture` drops the gaps and so cannot show damage to them. That is why `EXPECT_EQ(canvas.Spoilt(), 0)` follows the existing expectation on `wrong`. With a gap of 0 there are no guard pixels, the count is 0, and the older cases are held to precisely what they are held to now.

The test that draws a copy in pieces is worth running with a gap too, since it calls `Blend` many times with clips of 17 by 23. I keep the packed run as a gap of 0 and add a gap of 9, each compared with the same `whole`. The last column of clips starts at 119 and reaches past the destination's width of 120. The target box ends at column 110, though, so those clips do not meet it and must change nothing, guards included.

I also want a direct statement that the gap has no influence on the result. A new test draws the overhanging copy once onto packed rows and then onto canvases with gaps of 1, 2, 3, 4, 8 and 33, and expects the same picture each time with the guards intact. Those gaps make the start of a row fall at different offsets from a four-pixel or eight-pixel step, which is where a blend that works several pixels at a time would be most sensitive.

The other natural use of a pitch wider than the destination is a part of a larger picture. There the pointer starts at the part's corner and the pitch remains that of the whole. The space between rows is then real picture content rather than padding, so the strongest expectation is equality with the same copy drawn on the whole picture and clipped to the part.

For that test I take the part `{17, 11, 61, 53}` of a 120 by 100 picture and the target `{9, 5, 76, 67}`. Relative to the part, the target begins at (-8, -6), and it extends past the part on all four sides, since it ends at (85, 72) and the part ends at (78, 64). A pixel's sample depends on its distance from the target's corner, so moving the origin must not alter it. Comparing the entire larger picture also confirms that nothing around the part changes. As in the other comparisons, I first expect the result to differ from `under`, so that a copy that draws nothing cannot pass.

All of this rests on what `Blend` already promises, so I expect every new check to hold with the program as it stands, though that has to be confirmed by running them. I use only gaps of whole pixels, because the destination is a pointer to 32-bit values and a pitch that is not a multiple of four would misalign the rows. The opening comment describes what the tests establish, so it should mention the spacing of the rows as well as the clipping.

@@ -1,5 +1,6 @@
 // The scaled copy of a bouncing panel's picture: each pixel a bilinear sample of the picture (colours times opacity)
-// blended as SDL blends, the same wherever the copy is clipped. Built only with the front end.
+// blended as SDL blends, the same wherever the copy is clipped and however far apart the destination's rows lie.
+// Built only with the front end.
 #ifdef TIANDAO_BINARY
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
     int w, h;             // the picture
     ScaledCopy::Box to;   // where it lands
     ScaledCopy::Box clip;
+    int gap = 0;          // pixels between the end of a destination row and the start of the next
+};
+
+// A destination whose rows may lie further apart than they are wide, as a padded surface's do: `gap` guard pixels
+// follow each row of the picture, and a copy must leave them alone.
+struct Canvas {
+    static constexpr std::uint32_t kGuard = 0xdeadbeefu;
+    int w, h, gap;
+    std::vector<std::uint32_t> pixels;
+
+    Canvas(const std::vector<std::uint32_t>& picture, int width, int height, int between) : w(width), h(height), gap(between) {
+        for (int y = 0; y < h; ++y) {
+            const auto row = picture.begin() + y * w;
+            pixels.insert(pixels.end(), row, row + w);
+            pixels.insert(pixels.end(), static_cast<std::size_t>(gap), kGuard);
+        }
+    }
+    int Pitch() const { return (w + gap) * 4; }
+    // The picture alone, its rows end to end.
+    std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> picture;
+        for (int y = 0; y < h; ++y) {
+            const auto row = pixels.begin() + y * (w + gap);
+            picture.insert(picture.end(), row, row + w);
+        }
+        return picture;
+    }
+    // How many guard pixels have changed.
+    int Spoilt() const {
+        int spoilt = 0;
+        for (int y = 0; y < h; ++y) {
+            const auto guards = pixels.begin() + y * (w + gap) + w;
+            spoilt += gap - static_cast<int>(std::count(guards, guards + gap, kGuard));
+        }
+        return spoilt;
+    }
 };
 
 TEST(ScaledCopy, EachPixelIsABilinearSampleBlendedAndNothingOutsideTheClipChanges) {
@@ -77,6 +114,10 @@
         {"one column and one row", 1, 1, {30, 30, 9, 7}, {0, 0, kW, kH}},
         {"a picture one pixel wide", 1, 50, {30, 3, 5, 47}, {0, 0, kW, kH}},
         {"odd widths, every tail of four", 7, 5, {3, 3, 13, 11}, {0, 0, kW, kH}},
+        {"rows apart", 80, 70, {4, 3, 76, 67}, {0, 0, kW, kH}, 5},
+        {"rows apart, cut by the clip on every side", 80, 70, {4, 3, 76, 67}, {13, 9, 41, 37}, 3},
+        {"rows apart, grown", 40, 30, {2, 3, 90, 70}, {0, 0, kW, kH}, 16},
+        {"rows apart, hanging off the right and the bottom", 80, 70, {40, 30, 76, 67}, {0, 0, kW, kH}, 24},
     };
     ScaledCopy copy;
     std::uint32_t seed = 1;
@@ -85,8 +126,9 @@
         const std::vector<std::uint32_t> source = Premultiplied(c.w, c.h, seed++);
         std::vector<std::uint32_t> under = Premultiplied(kW, kH, seed++);
         for (std::uint32_t& p : under) p |= 0xff000000u;  // the layout picture is opaque
-        std::vector<std::uint32_t> out = under;
-        copy.Blend(source.data(), c.w, c.h, c.to, c.clip, out.data(), kW * 4);
+        Canvas canvas(under, kW, kH, c.gap);
+        copy.Blend(source.data(), c.w, c.h, c.to, c.clip, canvas.pixels.data(), canvas.Pitch());
+        const std::vector<std::uint32_t> out = canvas.Picture();
         int wrong = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
@@ -98,6 +140,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(canvas.Spoilt(), 0);
     }
 }
 
@@ -111,10 +154,49 @@
     std::vector<std::uint32_t> whole = under;
     copy.Blend(source.data(), 110, 90, to, {0, 0, kW, kH}, whole.data(), kW * 4);
     EXPECT_NE(whole, under);
-    std::vector<std::uint32_t> pieces = under;
-    for (int y = 0; y < kH; y += 23)
-        for (int x = 0; x < kW; x += 17) copy.Blend(source.data(), 110, 90, to, {x, y, 17, 23}, pieces.data(), kW * 4);
-    EXPECT_EQ(pieces, whole);
+    for (int gap : {0, 9}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        Canvas pieces(under, kW, kH, gap);
+        for (int y = 0; y < kH; y += 23)
+            for (int x = 0; x < kW; x += 17)
+                copy.Blend(source.data(), 110, 90, to, {x, y, 17, 23}, pieces.pixels.data(), pieces.Pitch());
+        EXPECT_EQ(pieces.Picture(), whole);
+        EXPECT_EQ(pieces.Spoilt(), 0);
+    }
+}
+
+TEST(ScaledCopy, ACopyIsTheSameHoweverFarApartTheRowsLie) {
+    constexpr int kW = 96, kH = 80;
+    const std::vector<std::uint32_t> source = Premultiplied(80, 70, 9);
+    const std::vector<std::uint32_t> under = Premultiplied(kW, kH, 10);
+    const ScaledCopy::Box to{40, 30, 76, 67};  // past the right edge and the bottom one
+    ScaledCopy copy;
+    std::vector<std::uint32_t> tight = under;
+    copy.Blend(source.data(), 80, 70, to, {0, 0, kW, kH}, tight.data(), kW * 4);
+    EXPECT_NE(tight, under);
+    for (int gap : {1, 2, 3, 4, 8, 33}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        Canvas apart(under, kW, kH, gap);
+        copy.Blend(source.data(), 80, 70, to, {0, 0, kW, kH}, apart.pixels.data(), apart.Pitch());
+        EXPECT_EQ(apart.Picture(), tight);
+        EXPECT_EQ(apart.Spoilt(), 0);
+    }
+}
+
+TEST(ScaledCopy, ACopyOntoPartOfAPictureIsTheSameAsOneClippedToThatPart) {
+    // The part is a destination of its own: it starts at the part's corner and keeps the whole picture's pitch.
+    constexpr int kW = 120, kH = 100;
+    const std::vector<std::uint32_t> source = Premultiplied(80, 70, 11);
+    const std::vector<std::uint32_t> under = Premultiplied(kW, kH, 12);
+    const ScaledCopy::Box to{9, 5, 76, 67}, part{17, 11, 61, 53};  // the copy passes the part on every side
+    ScaledCopy copy;
+    std::vector<std::uint32_t> clipped = under;
+    copy.Blend(source.data(), 80, 70, to, part, clipped.data(), kW * 4);
+    EXPECT_NE(clipped, under);
+    std::vector<std::uint32_t> within = under;
+    copy.Blend(source.data(), 80, 70, {to.x - part.x, to.y - part.y, to.w, to.h}, {0, 0, part.w, part.h},
+               within.data() + part.y * kW + part.x, kW * 4);
+    EXPECT_EQ(within, clipped);
 }
 
 TEST(ScaledCopy, RowsMixAsTheirPixelsDoAtEveryLengthAndWeight) {
